Saving a tuning file over an existing one loses the extended attributes that people or their tools have set on it. On Linux, a tag such as `user.origin`, recording where a tuning came from, is gone after the first save, although the mode is kept, and the owner too where permitted.

On Linux, a save that replaces a regular file should carry over its `user.` attributes, names and values alike, including empty or binary values. As with the owner, this is best effort: an attribute that cannot be read or set must not make the save fail. Other platforms behave as they do today.

A regular file is not rewritten by a save. The header says that a new file is written beside the old one, flushed and renamed over it, so that a failure leaves the old file as it was. The cost is that the name then leads to a different inode, and whatever belonged to the old inode stays there unless the code carries it across. Inside `if (exists)` the code does this for the owner, and the comment there says that the mode follows. Extended attributes also belong to the inode, and nothing in that block reads or sets them.

Take an old file that carries `user.origin` with the value `bench-7`. Today `replaceTuningFile` creates a fresh file, gives it the old owner and mode, and the rename puts it in place. The result has the new text and the right permissions but no `user.origin`, and the function returns true. The loss is silent, so the tag is simply missing when somebody next looks for it.

One alternative is to write into the old inode, which keeps everything on it. `writeInPlace` already does that for devices and pipes. For a regular file it would give up the promise in the header that a failed save leaves the old file unchanged, so I reject it. The replacement stays, and the attributes become one more thing that the new file receives from the old one.

I carry over only names that begin with `user.`. That is the Linux namespace where people and ordinary tools store their own data, and it is the one the request is about. Attributes in the other namespaces are for the system to set, and a tuning file writer has no business reproducing them. The prefix goes into a constant, `kUserPrefix`, beside the file's other constants, and it includes the dot so that only that namespace matches.

Reading is awkward because `listxattr` and `getxattr` need a buffer of the right size. Called with size 0 they report the size needed, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and then the second call fails with `ERANGE`. Both functions behave alike here, so one small template, `readSized`, takes the call as a parameter and measures again on `ERANGE`. It stops after `kMostAttributeReads` attempts, which is 8, so a constantly changing attribute cannot hold up a save for ever.

For example, suppose that a value measures 4 bytes and another process sets it to 9 bytes before the second call. The 4-byte buffer fails with `ERANGE`, the loop measures 9, and the next fetch returns all 9 bytes. Any other error ends the read at once. An attribute removed after the list was taken gives such an error, and it is then left out, which is correct because the old file no longer has it.

An empty value needs its own handling. A call with size 0 is always a question about the size, so there is nothing to fetch once the answer is 0. `readSized` therefore returns true with an empty buffer. The attribute is still recorded and later set with length 0, so an attribute used as a bare flag survives. Values are held in `std::string` with an explicit length, so a zero byte inside a binary value does not cut it short.

The name list is a run of strings, each ended by a zero byte. Suppose that it holds `security.selinux` and then `user.origin`, which is 17 plus 12, or 29 bytes. The loop starts at 0, reads the first name, moves to 17 and skips that name for its prefix. It then reads `user.origin` at 17, fetches `bench-7` and stops at 29. Advancing by the length of the name plus one always moves forward, so the loop ends whatever the list contains.

The time of reading matters. Building the list allocates memory, and an allocation can throw. If that happened after the temporary file was created, the `unlink` in `abandon` would not run, and a stray file would stay beside the target. The header promises that a failure leaves no new file behind. I therefore take the attributes before the temporary name is chosen, and setting them afterwards allocates nothing. I read them through `path`, the same name that the `stat` call used, so that they come from the file whose owner and mode are kept.

The time of setting matters as well. Setting a `user.` attribute requires write permission on the file. If the old file is read-only, say mode 0444, then copying the mode first would make the kernel refuse the attributes to an unprivileged process. Giving the file to another owner first could have the same effect. So the attributes go first in the `exists` block, ahead of the owner, while the new file normally still belongs to the process and is writable under an ordinary umask. By the header's account the flush and the rename come later, so the attributes are in place before the new file takes the name.

Failure is best effort, as it already is for the owner, where the comment accepts that the file may end up as the process's own. A file system without extended attributes makes `listxattr` fail, and the result is an empty list. An old file that the process may not read keeps its values to itself, and those attributes are left out. A refused `fsetxattr` is ignored. The alternative is to fail the save, but that would turn saves that succeed today into errors over data that is secondary to the tuning text.

These functions are declared differently, or not at all, on other systems, so the calls and the include of `sys/xattr.h` stay under `__linux__`. Elsewhere `userAttributes` returns an empty vector and `setAttributes` does nothing, which leaves `replaceTuningFile` free of conditional compilation and its result there as it is now. The signature does not change, and the call in `database.cpp` keeps its three arguments. A missing target has no attributes to carry, so the `exists` test covers that case on both sides.

A test should set `user.origin` to `bench-7` on an existing file, save different text over it, and check both the text and the attribute. It should repeat this with an empty value, with a value that contains a zero byte, and with an old file of mode 0444, since that last case fixes the order of attributes and mode. Some file systems refuse `user.` attributes, so the test has to skip these checks when its own setup call is refused. It can still check there that the save succeeds.

One window remains, and it is the kind that already exists for the mode. If another process changes an attribute after it has been read and before the rename, the new file gets the earlier value. Closing that window would need locking that every other tool respected, and that is out of proportion for a tag on a tuning file. What a caller notices is limited to `user.` attributes that now survive a save.

@@ -7,6 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kal_database {
 namespace {
@@ -15,10 +21,24 @@
 constexpr const char* kTooLarge = "larger than 64 MiB";
 // Links followed before a save gives up, as the kernel's path walk does.
 constexpr int kMostLinks = 40;
+#ifdef __linux__
+// The namespace of the extended attributes that a save carries over.
+constexpr const char* kUserPrefix = "user.";
+// Times an attribute is measured and read before it is given up, when it
+// keeps growing in between.
+constexpr int kMostAttributeReads = 8;
+#endif
 
 std::string reason(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
+
+// An extended attribute: its name with the namespace, and its value, which
+// may be empty or hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // A file descriptor that closes itself.
 class Fd {
@@ -58,6 +78,36 @@
     return true;
 }
 
+#ifdef __linux__
+// Fills buffer by fetch(data, size), which works as listxattr and getxattr
+// do: with size 0 it returns the size needed, and a buffer that is too small
+// fails with ERANGE. What is read may grow between the two calls, so it is
+// then measured again.
+template <typename Fetch>
+bool readSized(const Fetch& fetch, std::string& buffer) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            // Nothing to fetch, and a call with size 0 would only measure.
+            return true;
+        }
+        const ssize_t length = fetch(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -92,6 +142,52 @@
                      : directoryOf(target) + "/" + link;
     }
 }
+
+#ifdef __linux__
+// The attributes that users and their tools have set on the file at path;
+// those of other namespaces are the system's to set. One that cannot be read
+// is left out, and a file system without attributes gives none: a save does
+// not fail for want of them.
+std::vector<Attribute> userAttributes(const char* path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* data, size_t size) { return ::listxattr(path, data, size); };
+    if (!readSized(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserPrefix)) {
+            continue;
+        }
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path, attribute.name.c_str(), data, size);
+        };
+        if (readSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file, as far as it takes them.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+#else
+// Extended attributes are carried over on Linux alone.
+std::vector<Attribute> userAttributes(const char*) {
+    return {};
+}
+
+void setAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 // A device or a pipe is not replaced: the text is written into it, as to
 // standard output, and a failed write is a failure.
@@ -166,6 +262,11 @@
         return false;
     }
 
+    // Read before there is a new file on disk: this allocates, and running
+    // out of memory must not leave a temporary file behind.
+    const std::vector<Attribute> attributes =
+        exists ? userAttributes(path) : std::vector<Attribute>();
+
     // A new name beside the target, made with O_EXCL so that nothing else's
     // file is ever reused; the umask applies as for any new file.
     static std::atomic<unsigned> serial{0};
@@ -190,6 +291,9 @@
         return false;
     };
     if (exists) {
+        // The attributes first: setting them takes write permission, which
+        // another owner or a read-only mode would take away.
+        setAttributes(fd.get(), attributes);
         // The old file's owner where the process may give it (changing the
         // owner clears the set-ID bits, so before the mode); where it may
         // not, the file is the process's.
